When StartPlaylist replaces a running playlist with one that has a crossfade, the song fading out is looked up in the new playlist instead of the one it came from. It therefore fades at some other song's volume. If the new playlist has fewer songs than the position reached in the old one, the old song is cut off with no crossfade. The outgoing song should fade out from its own configured volume, whatever the length or order of the new playlist, and should not become part of that playlist. Game code switches music this way, so the jump is audible.

StartPlaylist assigns current_ and calls BuildOrder before it calls PlaySongAt. PlaySongAt then works out previousSong as order_[position_]. At that moment position_ still belongs to the old playlist, while order_ and current_ already describe the new one. The index that ends up in fadingSongIndex_ therefore names an arbitrary song of the new playlist, not the song that is sounding.

The first effect is a wrong volume. Suppose the old playlist plays its song at position 1, which has volume 0.4, and the new playlist has two songs with volumes 0.9 and 0.2, no shuffle and a crossfade. Under the present lines order_ is 0, 1 and position_ is 1, so previousSong is 1 and the old song fades at volume 0.2 instead of 0.4. With the new lines the old song is copied before current_ changes and stored at index 2 of current_.songs, so fadingSongIndex_ is 2 and the volume found there is 0.4.

The second effect is a missing crossfade. If the old playlist is at position 3 and the new one has a single song, the check position_ < order_.size() fails and previousSong becomes -1. PlaySongAt then takes the else branch, which stops both sources, although StartPlaylist asked for a crossfade. With the new lines the old song is stored at index 1 and the crossfade takes place. The reward control code starts a gift playlist and later goes back to the background playlist through this same function, so switching between lists of different lengths is ordinary use.

The underlying weakness is that PlaySongAt guesses the outgoing song from state that its callers may already have replaced. PlayNextSong has to work around the same guess: after reshuffling for a new round, it searches the new order for the song that just played and moves position_ there. I prefer that each caller records the outgoing song in fadingSongIndex_ while it still knows it, and that PlaySongAt uses that value when crossfade is true. The search in PlayNextSong then has no purpose. The index stays valid across a reshuffle, because it points into current_.songs and only order_ changes.

The outgoing song of a replaced playlist still needs a place where its volume can be found. Setting position_ to 0 before the call would avoid the cut, but the volume would still come from the new playlist. A separate member for the fading volume would be clear, but it means changing the class declaration for something that current_.songs can already hold. So I append the old song to current_.songs after BuildOrder has run. order_ does not contain its index, and PlaySongAt chooses songs through order_, so the old song cannot be selected.

The appended song needs care at the end of a round. BuildOrder probably sizes order_ from current_.songs, so a looping playlist of three songs that was entered by a crossfade would get four entries in its second round and play the old song again. PlayNextSong therefore resizes current_.songs to order_.size() before it calls BuildOrder. This is safe even if the fade between playlists is still running, because fadingSongIndex_ has by then been set to the song that is being left, and that song belongs to the current playlist.

The copy is taken only when audible is true. That requires playing_, and a playing controller should always have a current song, so dereferencing currentSong() is sound there. When the old music is paused or silent, or the new playlist has no crossfade, nothing is appended and PlaySongAt receives false as before. If the new playlist is empty, StartPlaylist still stops before it reaches the point where the song is appended.

A test should start a playlist whose second song has a distinctive volume, move to that song, and start a shorter playlist with a crossfade. It should check that the old source keeps playing and that its volume follows 0.4 times the remaining share of the fade. A second test should let a looping playlist entered this way run into its next round and check that only its own songs play. A shuffled round change with a crossfade should also be covered, since PlayNextSong now remembers the outgoing song differently.

@@ -3,8 +3,9 @@
  * song, the other the song fading out. StartPlaylist picks the list and builds the order,
  * PlaySongAt starts a song, and Update advances the fades and calls PlayNextSong when a song ends
  * or its crossfade is due. order_ holds song indexes in playing order and position_ points into
- * order_, not into the song list. ApplyVolume turns the fade state into the volumes of both
- * sources.
+ * order_, not into the song list. After a crossfade from another playlist, current_.songs holds one
+ * song more than order_: the last one of the replaced list, kept for its volume while it fades out.
+ * ApplyVolume turns the fade state into the volumes of both sources.
  */
 #include "engine/audio/PlaylistController.h"
 
@@ -98,6 +99,8 @@
     // Must be worked out before paused_ is cleared below: a paused or silent source gives nothing
     // to fade from.
     const bool audible = playing_ && !paused_ && activeSource() && activeSource()->isPlaying();
+    // Taken before current_ is replaced, because the song to fade out belongs to the old playlist.
+    const PlaylistSong outgoing = audible ? *currentSong() : PlaylistSong{};
     // Being a copy, the running playlist is not affected by later changes to the playlists field.
     current_ = *found;
     BuildOrder();
@@ -106,7 +109,14 @@
         StopPlaylist();
         return;
     }
-    PlaySongAt(0, audible && current_.crossfadeTime > 0);
+    const bool crossfade = audible && current_.crossfadeTime > 0;
+    if (crossfade) {
+        // Appended after BuildOrder, so order_ does not contain it and it is not played again.
+        // With two songs in the new playlist, the outgoing one gets index 2.
+        fadingSongIndex_ = static_cast<int>(current_.songs.size());
+        current_.songs.push_back(outgoing);
+    }
+    PlaySongAt(0, crossfade);
 }
 
 void PlaylistController::PlaySongAt(size_t position, bool crossfade) {
@@ -130,13 +140,12 @@
         StopPlaylist();
         return;
     }
-    const int previousSong = playing_ && !order_.empty() && position_ < order_.size() ? order_[position_] : -1;
-    if (crossfade && previousSong >= 0) {
+    if (crossfade) {
         // The other source may still be fading out an earlier song; it is stopped to take the new
-        // one. After the swap the song that was active keeps sounding as the fading one.
+        // one. After the swap the song that was active keeps sounding as the fading one. The caller
+        // has put its index into fadingSongIndex_, since order_ may already be a new one here.
         if (AudioSource* other = sources_[1 - active_].get()) other->Stop();
         active_ = 1 - active_;
-        fadingSongIndex_ = previousSong;
         crossfade_ = 0;
     } else {
         for (auto& s : sources_)
@@ -181,18 +190,18 @@
 void PlaylistController::PlayNextSong() {
     if (!playing_ || order_.empty()) return;
     size_t next = position_ + 1;
+    // The song to fade out. Being an index into the song list, it stays right when a new round
+    // changes order_ below.
+    fadingSongIndex_ = order_[position_];
     if (next >= order_.size()) {
         if (!current_.loop) {
             StopPlaylist();
             return;
         }
-        // A new round: shuffled lists get a new order (the song that just played is remembered
-        // for the crossfade through position_).
-        int playingSong = order_[position_];
+        // A new round: shuffled lists get a new order. A song left over from a replaced playlist
+        // is dropped first, or BuildOrder would take it into the round.
+        current_.songs.resize(order_.size());
         BuildOrder();
-        // Looks up where the song that just played landed in the new order. If song 2 ended the
-        // order 0, 1, 2 and the new one is 2, 0, 1, position_ becomes 0 and still names song 2.
-        position_ = static_cast<size_t>(std::find(order_.begin(), order_.end(), playingSong) - order_.begin());
         next = 0;
     }
     PlaySongAt(next, current_.crossfadeTime > 0 && !paused_);
